The instance lock tests never let a second process take the lock of a support folder: both takers live in the test process itself. The lock exists to keep two running applications apart, and it promises to be free again however its holder ends, so that case deserves a check of its own. Please cover a holder in another process that takes the lock for real. A second start must find the folder taken, read the right process id and reach that process with a signal. Once the holder is killed, the next start must get the folder and record its own id.

The comment at the top of the tests states their scope: the lock of one support folder is taken twice in this process, and programs started by a holder do or do not keep it. That works because each open file carries a lock of its own, so two InstanceLock objects in one process do compete. It leaves out the situation the class is made for, which is two separate processes meeting at the same folder.

InstanceLock makes two promises that only a second process can test fully. The kernel releases the lock however the holder ends, and the holder writes its process id into the file so that another start can signal it. Destroying an InstanceLock in the test process closes the descriptor through the destructor, which is the orderly way out. A killed process runs no destructor, so an orderly release says little about that case.

I therefore want a child process that constructs a real InstanceLock on the folder and stays alive while the test looks at it. An executed program such as a shell cannot do this, because it has no access to the class, and a separate helper executable would need changes to the build. A fork without an exec is enough: the child is the same test binary, so it can call the constructor directly. The new startHolder does this and returns the child's process id.

The test must not look at the folder before the child has the lock. startProgram already waits on a pipe for its child, where the end of the pipe means that the child is ready. For a holder that signal is ambiguous, because a child that fails and exits also closes its end. So the holder writes one byte once held() is true, and the parent distinguishes a byte from the end of the pipe. This is better than polling the lock file, since the file could exist before the lock is taken.

Both starters then need the same steps in the parent: close the writing end, read with a retry on EINTR, and close the reading end. I move these steps into waitForStart, which returns whether a byte arrived. For startProgram nothing changes in effect. When its child executes the program, read gives 0 both now and afterwards, the loop ends, and the false result is ignored just as the count from read is ignored today. For startHolder, a count of 1 gives true and a count of 0 gives false.

The child needs care because it is a copy of the test runner. If an exception left startHolder in the child, the child would carry on running tests as a second runner. Hence it catches everything and always finishes with _exit, which also skips the exit handlers inherited from the parent. It sleeps for 30 seconds instead of waiting forever, so a test run that dies midway does not leave a process holding a temporary folder indefinitely.

Failure to start has to be handled as well. If the child does not get the lock, or fork itself returns -1, waitForStart reports false and startHolder returns no process id, after reaping the child if there is one. The test asserts on that result before it uses the id. This matters because a process id of -1 has a special meaning for kill and waitpid, and it should never reach them as though it were a child.

For the signal I choose SIGKILL, sent through signalHolder. One call then checks two things: a second start reaches the process that really wrote the file, and the lock is released when that process has no chance to clean up. SIGKILL can be neither blocked nor handled, so the child does not have to reset the signal state it inherits through fork. With SIGUSR1 the outcome would depend on that inherited state.

Take a test process with id 4100 and a child with id 4107. The child's constructor leaves "4107\n" in the file, the second InstanceLock reports held() as false and holder() as 4107, and signalHolder(SIGKILL) returns true. After waitpid the status shows death by SIGKILL, and the file still reads "4107\n", since nobody has rewritten it. The next InstanceLock is held, and the file reads "4100\n". With the present tests, no process other than 4100 ever takes a lock through the class.

The order at the end matters. The test waits for the child with waitpid before it takes the lock again, because a signal that has been sent does not mean that the process has already gone. I do not send a second SIGKILL to the reaped id, since a wrong result there could hit an unrelated process. The opening comment also has to mention the other process, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lock of one support folder, taken twice in this process (each open file is a
-// lock of its own) and kept or not by the programs a holder starts.
+// lock of its own), taken by another process, and kept or not by the programs a
+// holder starts.
 #include "App/Shell/InstanceLock.hpp"
 #include "LirmCore/Support/Paths.hpp"
 #include "TestSupport/TestEnvironment.hpp"
@@ -27,6 +28,19 @@
     return info.st_mode & 07777;
 }
 
+// The parent's side of a start pipe: true once the child has written a byte, false
+// when the child's end closed without one (by its exec or its exit).
+bool waitForStart(const int (&started)[2]) {
+    ::close(started[1]);
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(started[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(started[0]);
+    return count == 1;
+}
+
 // A program of its own, returned once it runs: until its exec the forked child
 // shares every descriptor of this process.
 pid_t startProgram(std::vector<std::string> words) {
@@ -45,11 +59,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(started[1]);
-    char byte;
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(started[0]);
+    waitForStart(started);
     return pid;
 }
 
@@ -58,6 +68,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Another process that takes the lock itself and keeps it for 30 seconds at most;
+// none when it does not get the lock.
+std::optional<pid_t> startHolder(const fs::path& support) {
+    int started[2];
+    EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            InstanceLock lock(support);
+            if (lock.held() && ::write(started[1], "1", 1) == 1) {
+                ::sleep(30);
+            }
+        } catch (...) {
+            // The child must not go on as a second test runner.
+        }
+        ::_exit(1);
+    }
+    if (waitForStart(started)) {
+        return pid;
+    }
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
 }
 
 TEST(InstanceLock, TheFirstHoldsTheFolderUntilItGoes) {
@@ -90,6 +126,27 @@
     InstanceLock next(dir.path());
     EXPECT_TRUE(next.held()) << "the program started by the holder still holds the lock";
     endProgram(program);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TempDir dir;
+    const std::optional<pid_t> holder = startHolder(dir.path());
+    ASSERT_TRUE(holder.has_value());
+    {
+        InstanceLock second(dir.path());
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.holder(), holder);
+        EXPECT_TRUE(second.signalHolder(SIGKILL));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(*holder, &status, 0), *holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The file names the dead holder until the next one writes its own id.
+    EXPECT_EQ(test::readFile(dir / "lirm.lock"), std::to_string(*holder) + "\n");
+    InstanceLock next(dir.path());
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(test::readFile(dir / "lirm.lock"), std::to_string(::getpid()) + "\n");
 }
 
 TEST(InstanceLock, AFolderThatCannotBeUsedIsAnError) {
